The tests for form rows mostly check what appears when a search term, a display setting or a value is applied. They say little about what happens when it is taken back. A row that kept old highlights, stayed disabled after its rule stopped applying, or still showed a withdrawn tag would go unnoticed. Please cover the way back for the searched term, the required and disabling rules, the validator's error, the boolean and details-row settings, and the menu's unset action. In these cases the row should end up like a newly made row for the same key, so that stale state cannot slip through.

A form row lives much longer than any single state it displays. The user types a term and clears it, sets a key and unsets it, turns a display option on and off, and the same FieldViewController has to follow all of that. The tests here are strong on the first half of each such step and thin on the second half, so I want to cover the return trip.

The search test shows the gap plainly. Its last checks set the term to "AB" and expect {6, 2} and {12, 2} in the title, {5, 2} in the name, {1, 2} and {4, 2} in the description, and hasTermMatch true. Then the test stops. FieldViewController keeps its matches in members, so a version that filled them but failed to empty them when the term goes away would still satisfy those checks.

The rules test has the same shape. It ends with the requirement tag switched off and the change counter at 2. Nothing after that point withdraws the value of Proxy, so those closing lines do not tell whether ProxyPort drops its marker or Locked becomes enabled once the rules no longer apply. The model does not announce requirement or exclusion flags, and a row relies on refresh to re-read its key, so this is a likely place for stale state.

The error test does go back, since it sets 11 and then 3 and expects no error at the end. However, it reads the change counter only after 11. If the handler stayed silent when the fault is cleared, the form would probably keep showing an error that the row no longer has, and the test would not object.

I could write out the expected value of every element after each return, but that makes long lists of literals, and an element that I forget stays unchecked. A better reference is already at hand: a new row for the same key with the same display settings has no history. If the old row shows anything different, the difference must come from something it remembered.

So the fixture gets expectShowsAsNew. It builds a second row through field, copies the first row's fieldDisplaySettings to it, and compares the two element by element: the three texts with their highlights, description visibility, enabling, the write-out indicator, error, spacing, padding, the details row and the four menu items. I compare them one at a time instead of collecting them in a struct, because a failing EXPECT_EQ then names the element. SCOPED_TRACE adds the key name, which helps when a test checks several rows.

This comparison has a limit: if the old and the new row are wrong in the same way, they agree. For that reason each return also has at least one direct check of the element it is about, such as hasTermMatch being false or Locked being enabled. The comparison catches the elements that the test does not mention, and the direct check fixes the meaning.

For the search I take the marks away in two ways. First the term shrinks from "AB" to "a", which the test already treats as a term without matches. Then "AB" is applied again and replaced by default settings, which means the search has ended. Under the present lines the test finishes with five ranges marked across the three texts. Under the new lines it goes on until all three lists are empty, hasTermMatch is false, and the row agrees with a new one.

In the rules test I first repeat refresh with nothing altered in between and expect the counter to stay at 2, because refresh should call the handler only when something shown has changed. Next I allow the requirement tag again and expect the marker to return, since Proxy still has its value. Finally I unset Proxy through its own menu action and refresh both rows. The marker has to disappear and Locked has to be enabled, and that is the state in which both rows are compared with new ones.

I deliberately do not compare ProxyPort with a new row while it is required and empty. Whether a validator reports a missing required value as soon as it is made, or only after a change, is something I would still have to check, and this test should not decide it. For the same reason the error test makes its comparison while the value is 3 and not while it is 11.

With concrete values, the error test now runs like this. Setting 11 raises the error and brings the counter to 1, as it does today. Setting 3 clears the error, and the new lines expect the counter to be 2 as well. Setting 11 once more must raise the error again with the counter at 3, which shows that clearing a fault does not stop the row from reporting the next one.

The display settings get two tests of their own, one for the boolean row and one for the details row. Quiet gets its description and field name switched on and then off, and must end with its description hidden and a Spacing of {1, 0}. In the details row, the supervised-only tag appears for the term "super" and leaves with it, the platform tag of IOSOnly goes and comes back, and the documentation button of OwnDocs appears and disappears. I set the options to false explicitly where I can, so that these tests do not rest on defaults that belong to FieldDisplaySettings.

In the context menu test, the existing check counts four writes, and I leave it as it stands. After it I unset Quiet and Names. Neither key may then write anything out, Quiet must offer its default again, and the two extra writes bring the recorded identities to six. Proxy has already been forced empty and unset earlier in that test, so it only needs the comparison. The comparison itself cannot disturb the count, because making a row and its instrument does not write.

All of this stays within the tests and uses what the rows already offer publicly, so the program itself does not change. The existing checks keep their order and their expected values, and the new ones follow them or stand in separate tests. The comment at the top of the file gains a sentence about the way back, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // What a row of a form shows of its key: titles with the searched term,
 // the description, the details row and its tags, the required marker that a
-// rule switches, enabling, the error and the context menu.
+// rule switches, enabling, the error and the context menu. When a term, a
+// setting or a value is taken back, the row has to show what a new row for
+// the same key shows.
 
 #include "FieldsTestSupport.h"
 #include "support/DataManifests.h"
@@ -36,6 +38,40 @@
         return made;
     }
 
+    // Makes a second row for the same key, gives it the same settings, and expects both rows to
+    // show and offer the same. A row that kept something of an earlier term, setting or value
+    // fails here, even in an element that the calling test does not name.
+    void expectShowsAsNew(const FieldViewController& row) {
+        SCOPED_TRACE(row.field()->name().toStdString());
+        const auto fresh = field(row.field()->name());
+        fresh->setFieldDisplaySettings(row.fieldDisplaySettings());
+
+        EXPECT_EQ(row.displayTitle(), fresh->displayTitle());
+        EXPECT_EQ(row.displayName(), fresh->displayName());
+        EXPECT_EQ(row.displayDescription(), fresh->displayDescription());
+        EXPECT_EQ(row.hideDescription(), fresh->hideDescription());
+        EXPECT_EQ(row.hasTermMatch(), fresh->hasTermMatch());
+        EXPECT_EQ(row.isEnabled(), fresh->isEnabled());
+        EXPECT_EQ(row.showsWriteOutIndicator(), fresh->showsWriteOutIndicator());
+        EXPECT_EQ(row.error(), fresh->error());
+        EXPECT_EQ(row.spacing(), fresh->spacing());
+        EXPECT_EQ(row.leadingPadding(), fresh->leadingPadding());
+
+        const FieldDetailsViewController& shown = row.details();
+        const FieldDetailsViewController& expected = fresh->details();
+        EXPECT_EQ(shown.showsPropertyName(), expected.showsPropertyName());
+        EXPECT_EQ(shown.showsRequiredTag(), expected.showsRequiredTag());
+        EXPECT_EQ(shown.showsSupervisedOnlyTag(), expected.showsSupervisedOnlyTag());
+        EXPECT_EQ(shown.highlightedTermMatchesSupervision(), expected.highlightedTermMatchesSupervision());
+        EXPECT_EQ(shown.platformTags().size(), expected.platformTags().size());
+        EXPECT_EQ(shown.showsDocumentationButton(), expected.showsDocumentationButton());
+        EXPECT_EQ(shown.allDetailsAreHidden(), expected.allDetailsAreHidden());
+
+        for (const Action action : {Action::unsetOnPayload, Action::setPropertyToDefaultValue,
+                                    Action::forceEmptyValue, Action::openPropertyInfoPanel})
+            EXPECT_EQ(row.validateMenuItem(action), fresh->validateMenuItem(action));
+    }
+
     // Rebuilt in every SetUp, so a value that one test sets is never seen by the next test.
     Payload::Pointer payload;
     // Its identities list grows by one entry for each write that passes through it, which the
@@ -62,6 +98,22 @@
     EXPECT_EQ(row->displayName().highlights, (QList<TextRange>{{5, 2}}));
     EXPECT_EQ(row->displayDescription().highlights, (QList<TextRange>{{1, 2}, {4, 2}}));
     EXPECT_TRUE(row->hasTermMatch());
+
+    // Shortening the term to "a" again takes the marks away.
+    settings.highlightedTerm = "a";
+    row->setFieldDisplaySettings(settings);
+    EXPECT_FALSE(row->hasTermMatch());
+    expectShowsAsNew(*row);
+
+    // So does ending the search while "AB" is marked.
+    settings.highlightedTerm = "AB";
+    row->setFieldDisplaySettings(settings);
+    row->setFieldDisplaySettings(FieldDisplaySettings());
+    EXPECT_TRUE(row->displayTitle().highlights.isEmpty());
+    EXPECT_TRUE(row->displayName().highlights.isEmpty());
+    EXPECT_TRUE(row->displayDescription().highlights.isEmpty());
+    EXPECT_FALSE(row->hasTermMatch());
+    expectShowsAsNew(*row);
 }
 
 // Proxy hides its description without being a boolean row, while AllowAbout shows its description.
@@ -122,6 +174,24 @@
     EXPECT_FALSE(port->showsRequiredMarker());
     port->refresh();
     EXPECT_EQ(changes, 2);
+    // Refreshing once more finds nothing new, so the handler is not called.
+    port->refresh();
+    EXPECT_EQ(changes, 2);
+
+    // With the tag allowed again the marker is back, because Proxy still has its value.
+    settings.showRequirementTag = true;
+    port->setFieldDisplaySettings(settings);
+    EXPECT_TRUE(port->showsRequiredMarker());
+
+    // Without a value in Proxy neither rule applies any longer, and both rows go back.
+    field("Proxy")->perform(Action::unsetOnPayload);
+    ASSERT_FALSE(payload->keyAtPath("Proxy")->writeOutValue());
+    port->refresh();
+    locked->refresh();
+    EXPECT_FALSE(port->showsRequiredMarker());
+    EXPECT_TRUE(locked->isEnabled());
+    expectShowsAsNew(*port);
+    expectShowsAsNew(*locked);
 }
 
 TEST_F(FieldModelTest, TheErrorRowShowsTheValidatorsFault) {
@@ -137,6 +207,12 @@
     EXPECT_EQ(changes, 1);
     payload->keyAtPath("ProxyPort")->setValue(plist::Value(3));
     EXPECT_FALSE(port->error());
+    // The handler hears of the cleared error too, and of the next fault after it.
+    EXPECT_EQ(changes, 2);
+    expectShowsAsNew(*port);
+    payload->keyAtPath("ProxyPort")->setValue(plist::Value(11));
+    EXPECT_TRUE(port->error());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FieldModelTest, ABooleanRowSpacesByItsDetailsAndError) {
@@ -206,6 +282,60 @@
     EXPECT_TRUE(ownLink->details().showsDocumentationButton());
     // The expected link is the shared base with "/own" added to it.
     EXPECT_EQ(ownLink->details().documentationURL(), QUrl(docs + "/own"));
+}
+
+TEST_F(FieldModelTest, ABooleanRowGoesBackWhenItsSettingsAreTakenBack) {
+    const auto quiet = field("Quiet");
+    FieldDisplaySettings settings;
+    settings.showBooleanDescription = true;
+    settings.showFieldName = true;
+    quiet->setFieldDisplaySettings(settings);
+    EXPECT_FALSE(quiet->hideDescription());
+    expectShowsAsNew(*quiet);
+
+    settings.showBooleanDescription = false;
+    settings.showFieldName = false;
+    quiet->setFieldDisplaySettings(settings);
+    EXPECT_TRUE(quiet->hideDescription());
+    EXPECT_EQ(quiet->spacing(), (FieldViewController::Spacing{1, 0}));
+    expectShowsAsNew(*quiet);
+}
+
+TEST_F(FieldModelTest, TheDetailsRowGoesBackWhenItsSettingsAreTakenBack) {
+    // The supervised-only tag that a search brought leaves together with the term.
+    const auto supervised = field("Supervised");
+    FieldDisplaySettings search;
+    search.highlightedTerm = "super";
+    supervised->setFieldDisplaySettings(search);
+    EXPECT_TRUE(supervised->details().showsSupervisedOnlyTag());
+    supervised->setFieldDisplaySettings(FieldDisplaySettings());
+    EXPECT_FALSE(supervised->details().showsSupervisedOnlyTag());
+    EXPECT_TRUE(supervised->details().highlightedTermMatchesSupervision().isEmpty());
+    expectShowsAsNew(*supervised);
+
+    // The platform tag goes and comes back, and the details row with it.
+    const auto own = field("IOSOnly");
+    FieldDisplaySettings platforms;
+    platforms.showPlatformTagOnlyWhenDifferent = true;
+    platforms.showPlatformTag = false;
+    own->setFieldDisplaySettings(platforms);
+    EXPECT_TRUE(own->details().platformTags().isEmpty());
+    platforms.showPlatformTag = true;
+    own->setFieldDisplaySettings(platforms);
+    EXPECT_EQ(own->details().platformTags().size(), 1);
+    EXPECT_FALSE(own->details().allDetailsAreHidden());
+    expectShowsAsNew(*own);
+
+    // The documentation button appears and disappears with its setting.
+    const auto ownLink = field("OwnDocs");
+    FieldDisplaySettings button;
+    button.showPropertyDocumentationButton = true;
+    ownLink->setFieldDisplaySettings(button);
+    EXPECT_TRUE(ownLink->details().showsDocumentationButton());
+    button.showPropertyDocumentationButton = false;
+    ownLink->setFieldDisplaySettings(button);
+    EXPECT_FALSE(ownLink->details().showsDocumentationButton());
+    expectShowsAsNew(*ownLink);
 }
 
 TEST_F(FieldModelTest, TheContextMenuOffersWhatTheValueAllows) {
@@ -245,6 +375,18 @@
     // Four writes have gone through the writer by this point: force-empty and unset on Proxy, the
     // default on Quiet and force-empty on Names. Each of them carries an empty identity.
     EXPECT_EQ(writer->identities, (QStringList{"", "", "", ""}));
+
+    // Unsetting Quiet and Names leaves nothing written for them, and Quiet offers its default
+    // again. These are two more writes.
+    quiet->perform(Action::unsetOnPayload);
+    names->perform(Action::unsetOnPayload);
+    EXPECT_FALSE(payload->keyAtPath("Quiet")->writeOutValue());
+    EXPECT_FALSE(payload->keyAtPath("Names")->writeOutValue());
+    EXPECT_TRUE(quiet->validateMenuItem(Action::setPropertyToDefaultValue));
+    EXPECT_EQ(writer->identities.size(), 6);
+    // None of the three rows keeps anything of the values it had.
+    for (const auto& row : {proxy, quiet, names})
+        expectShowsAsNew(*row);
 }
 
 TEST_F(FieldModelTest, AnArrayRowHasATablePerItemPrototype) {
